When a dialogue cuts the queue of a seated character twice before the current action ends, that action collects the stand-up message twice, so the character is told to stand up twice. However many cuts hit the same action, it should carry one stand-up message for the chair or the drums.

When the queue is cut, the code looks at `chairPose` and then `drumsPose`, and calls `AddEndMessageToLastAction` with "StandChair" or "StandDrums". It never checks whether the action already has that message. The pose flag is still set until the character stands up, which probably happens only when the end message is handled. A second cut before then therefore appends the same message again. This can plausibly happen, because a dialogue turn calls `CutToCurrentAction`, the end of a dialogue action calls `EndDialogAction` and leaving the dialogue calls `LeaveDialog`, and all three cut the queue.

I want the check at the point where the message is attached. Clearing `chairPose` or `drumsPose` during the cut would also prevent the repeat, but the character is still sitting then, and other code probably reads those flags. Putting the check into `AddEndMessageToLastAction` would affect callers that may want to attach the same message twice. So I choose the message name from the pose first, with the chair still taking precedence over the drums, and attach it only if `kept.endMessages` does not hold it yet. The search goes into a small helper beside `anyTalk`, built on `std::any_of` in the same way.

Take a character in the chair whose current action has no end messages. After one cut the list holds one "StandChair", both under the present lines and under the new ones. After a second cut the present lines give "StandChair", "StandChair", while the new lines leave the single entry. With `drumsPose` set instead, two cuts give one "StandDrums" rather than two. With neither flag set, nothing is attached in either case.

A stand-up message that was attached before the first cut also counts, and it keeps its place in the list. A test should cut twice in each pose without updating the character in between, and expect exactly one stand-up message. It should also mix the kinds of cut, for example `CutToCurrentAction` followed by `EndDialogAction`, and confirm that a single cut still attaches the message.

@@ -16,6 +16,12 @@
 bool anyTalk(const std::deque<ActionMessage>& messages)
 {
     return std::any_of(messages.begin(), messages.end(), [](const ActionMessage& m) { return isTalk(m.message); });
+}
+
+bool anyNamed(const std::deque<ActionMessage>& messages, const std::string& publisher)
+{
+    return std::any_of(messages.begin(), messages.end(),
+                       [&publisher](const ActionMessage& m) { return m.message.is(publisher); });
 }
 
 } // namespace
@@ -90,10 +96,11 @@
         }
         queueChanged = true;
         idleSequenceActive = false;
-        if (chairPose)
-            AddEndMessageToLastAction(Message("StandChair"));
-        else if (drumsPose)
-            AddEndMessageToLastAction(Message("StandDrums"));
+        // An earlier cut may have left the stand-up message on the kept action already; the
+        // character stands up once.
+        const char* standUp = chairPose ? "StandChair" : drumsPose ? "StandDrums" : nullptr;
+        if (standUp && !anyNamed(kept.endMessages, standUp))
+            AddEndMessageToLastAction(Message(standUp));
         if (endDialogAction) {
             talkHoldActive = true;
             talkHoldCount = 1;
